The inventory tests lean on the food kind. Hair and tattoo inventories have no case. For several other kinds, nothing checks that a saved slot comes back with its count and its item. A mistake in one kind could therefore cost a player their purchases while the suite stays green. Please cover every inventory kind whose slots hold a count: save and reload, linking to a given catalogue, foreign items, unknown IDs, two slots for one item, and damaged stored text. Competitions should also prove their stars survive saving. Keep all present checks.

The cases around the places I am changing mostly build a FoodInventoryObject and prove a rule on that one kind. The reload case, the case for an item outside the catalogue, the case for unknown IDs and the case for unreadable text all work on an inventory named "Food". The count rule case goes further and visits clothes and poses, but it checks slots in memory and not what a later Load brings back.

That matters because the kinds are separate instantiations. Food, hair, tattoo, cloth and pose slots hold their count in number, and AddNumber adds to it. Supplement and workout slots hold it in activeLevel, and there the rule is adding for supplements and replacing for workouts. A change to one slot type, or to one inventory class, can pass all the food checks and still lose a player's supplements or hair.

The need is therefore breadth, not a new rule. I want each rule that food already proves to be stated once and run for all seven kinds whose AddItem takes an item, an owned flag and a number. Copying the food cases seven times would hide the rule under repeated setup, and a kind forgotten in one copy would go unnoticed. One place that names the kinds avoids both problems.

That place is ForEachCountingKind in the fixture. It calls a generic lambda with a new inventory and the name of the stored count member, "number" or "activeLevel". gtest's typed tests would be the other obvious choice. They would need a traits type for the inventory name and the count member, and they would split these checks from the Inventories fixture. A lambda fits better, since the count rule case already uses one for its run helper. Each lambda that checks something opens with SCOPED_TRACE on inventoryName, so a failure names the kind.

The next question is which catalogue these inventories read. Loading assets would tie the tests to fixture files for hair and tattoo, and I would have to check which of those exist. Catalogue offers Add for items made in code, and an inventory accepts a catalogue through SetDatabase. So Made builds a catalogue of default items with IDs from 0 up, and Given hands one of three items to a new inventory. Default items are enough, because linking depends on the index and the object identity and not on an item's members.

For comparison I use the stored text of the slots. SlotText writes one expected slot and SlotsText extracts the Container array as compact JSON. For a hair slot with ID 2, owned, with a count of 4, the text is {"ID":2,"item":{"ID":2},"owned":true,"number":4}. The supplement slot is the same but ends in "activeLevel":4. Comparing text therefore pins the member name as well as the value, and saved games depend on that name.

The first new case saves items 2 and 0, clears Container, loads, and expects IDs 2 and 0 in that order, linked to the right items and with the same text. A second case saves all seven kinds with the counts 1 to 7 and only then loads each into a new inventory. It fails if two kinds share a key or if state leaks between them, which clearing and reloading the same object cannot show.

SetDatabase deserves its own case, because its rule is easy to misread. It links only slots that have no item, while Relink links every slot again. With slots of ID 1 and 2 and a catalogue of two items, slot 0 links and slot 1 stays without an item. Given a catalogue of three items, slot 1 links to the new one while slot 0 keeps its item from the smaller one, until Relink moves it. A null catalogue counts as an empty one, so after Relink no slot has an item, but both IDs remain.

In the count rule case, hair and tattoo join the existing run helper. At present no step touches either kind there. The hair steps (true, 0), (false, 0) and (true, 2) should give an owned slot with 0, a slot not owned with 0, and an owned slot with 2. The tattoo steps (false, 1) and (true, 1) should end with an owned slot holding 2.

For foreign items, the present case uses a loose FoodObject and a null item. A sharper input is item 1 of a second catalogue of the same kind. It has the same index and equal members, and only its address differs. An inventory that already holds its own item 1 with 2 must keep exactly that slot and log the refusal once. A comparison by index or by value would wrongly add 5 to it, or set it to 5 for a workout.

An unknown ID must survive saving for every kind. With three items and a stored slot of ID 5 holding 7, GetItem(5) finds nothing, so the slot is written back with the item link -1 but with its own ID 5 and its 7. When the inventory then gets a catalogue of six items, the slot links to item 5. That is the reason for keeping such slots at all, and the present food case stops before that step.

Two slots can also name one item, since the reader keeps whatever list is stored. AddItem then works on the first of them. I start the first slot at 0 and add 3, so the adding rule and the replacing rule both give 3 and one expectation serves all kinds. The second slot stays at 7.

Damaged text comes in two forms. Within a slot, an owned of "yes", a count of 1.5 or a count of "4" does not fit its field, so the slot keeps its default and still links by its ID. For a whole inventory, text that breaks off, an empty array, an empty object and a Container of 7 all leave the slots in memory as they were. I check the slots and the untouched setting for these, and I do not count log lines, because the empty object is a readable text and not an error.

Competitions have a star array and no count, so they stay outside the shared loop. Their reload case plants a short array and checks the padding in memory. It should go on to save, expect [3,0,0] and [1,2,3] in the stored text, and read both into a new inventory. A separate case pins that, of two slots for one competition, the first takes SetCsillag and AddItem: [1,0,0] becomes [1,3,0] and then [3,3,3], while the second stays [2,2,2]. No existing check is dropped or loosened by any of this.

@@ -1,5 +1,6 @@
-// Catalogues and inventories on small fixture catalogues: stored form, reload, re-link by ID,
-// the count rule of each kind, competition stars, and stored slots the catalogue lacks.
+// Catalogues and inventories on small catalogues, from the fixtures or made in code: stored form,
+// reload, re-link by ID, the count rule of each kind, competition stars, and stored slots the
+// catalogue lacks. What holds for all kinds with a count is checked on each of them.
 #include <gtest/gtest.h>
 
 #include "ProgressFixture.h"
@@ -9,6 +10,15 @@
 namespace torvaline {
 
 namespace {
+// Makes a catalogue of `count` default items in code, with the IDs 0 to count - 1. The items are
+// objects of their own, so no other catalogue holds them.
+template <class Database>
+std::shared_ptr<const Database> Made(int count) {
+  auto db = std::make_shared<Database>();
+  for (int i = 0; i < count; ++i) db->Add(typename Database::Entry{});
+  return db;
+}
+
 // Exercises catalogues and the inventories whose slots point into them by ID, the item's index in
 // its catalogue. AddItem updates the slot of an item or appends one, Save writes the slots as text
 // to the settings under inventoryName, and Load reads them back and links each ID to its catalogue
@@ -24,6 +34,26 @@
     inv->inventoryName = name;
     return inv;
   }
+  // Like Fresh, but with a catalogue of three items made in code, so no asset is read.
+  template <class Inv>
+  std::shared_ptr<Inv> Given(const std::string& name) {
+    auto inv = Fresh<Inv>(name);
+    inv->SetDatabase(Made<typename Inv::DatabaseType>(3));
+    return inv;
+  }
+  // Calls test(inventory, count) for every kind whose AddItem takes (item, owned, number). Each
+  // call gets a new, empty inventory from Given; count is the name of the stored member that holds
+  // the kind's number.
+  template <class Test>
+  void ForEachCountingKind(Test test) {
+    test(Given<FoodInventoryObject>("Food"), "number");
+    test(Given<NutritionInventoryObject>("Supplement"), "activeLevel");
+    test(Given<HairInventoryObject>("Hair"), "number");
+    test(Given<TattooInventoryObject>("Tattoo"), "number");
+    test(Given<ClothInventoryObject>("Cloth"), "number");
+    test(Given<PoseInventoryObject>("Pose"), "number");
+    test(Given<WorkoutInventoryObject>("Beach"), "activeLevel");
+  }
   // Tests compare item pointers from separate calls with those an inventory has linked, so they
   // rely on repeated loads giving the same item objects.
   std::shared_ptr<const FoodDatabaseObject> Foods() {
@@ -41,6 +71,18 @@
   std::vector<int> ids;
   for (auto& s : inv.Container) ids.push_back(s.ID);
   return ids;
+}
+
+// The slot list of an inventory's stored text, as JSON without spaces.
+std::string SlotsText(const std::string& stored) {
+  return platform::ParseJson(stored)->at("Container").dump();
+}
+
+// One slot of a counting kind as SlotsText shows it. A slot without an item has the link -1 but
+// keeps its own ID.
+std::string SlotText(int id, bool owned, const std::string& count, int number, bool linked = true) {
+  return R"({"ID":)" + std::to_string(id) + R"(,"item":{"ID":)" + std::to_string(linked ? id : -1) +
+         R"(},"owned":)" + (owned ? "true" : "false") + R"(,")" + count + R"(":)" + std::to_string(number) + "}";
 }
 }  // namespace
 
@@ -132,6 +174,41 @@
   EXPECT_FALSE(food->Container[1].owned);
 }
 
+TEST_F(Inventories, EveryCountingKindRelinksWhatItSaved) {
+  ForEachCountingKind([this](auto inv, const std::string& count) {
+    SCOPED_TRACE(inv->inventoryName);
+    inv->AddItem(inv->database().GetItem(2), true, 4);
+    inv->AddItem(inv->database().GetItem(0), false, 1);
+    inv->Save();
+    // Comparing text also pins the name of the member that holds the count, on which saved games
+    // depend.
+    const std::string slots = "[" + SlotText(2, true, count, 4) + "," + SlotText(0, false, count, 1) + "]";
+    EXPECT_EQ(SlotsText(Stored(inv->inventoryName)), slots);
+    inv->Container.clear();
+    inv->Load();
+    ASSERT_EQ(Ids(*inv), (std::vector<int>{2, 0}));
+    EXPECT_EQ(inv->Container[0].item, inv->database().GetItem(2));
+    EXPECT_EQ(inv->Container[1].item, inv->database().GetItem(0));
+    EXPECT_EQ(SlotsText(inv->ToStoredText()), slots);
+  });
+}
+
+TEST_F(Inventories, EveryCountingKindReadsBackItsOwnSetting) {
+  // All kinds are saved before the first is loaded, each with another count, so a kind that wrote
+  // over the setting of another would show.
+  int number = 0;
+  ForEachCountingKind([&](auto inv, const std::string&) {
+    inv->AddItem(inv->database().GetItem(1), true, ++number);
+    inv->Save();
+  });
+  number = 0;
+  ForEachCountingKind([&](auto inv, const std::string& count) {
+    SCOPED_TRACE(inv->inventoryName);
+    inv->Load();
+    EXPECT_EQ(SlotsText(inv->ToStoredText()), "[" + SlotText(1, true, count, ++number) + "]");
+  });
+}
+
 TEST_F(Inventories, StoredSlotsAreReadInTheirOwnOrder) {
   // One slot has a text where the item belongs and the others have no item at all. Linking must
   // therefore go by the slot's ID alone.
@@ -156,6 +233,41 @@
   ASSERT_EQ(asset->Container.size(), 1u);
   EXPECT_EQ(asset->Container[0].item, Foods()->Items[0]) << "initial slots are linked when enabled";
   EXPECT_TRUE(asset->Container[0].owned);
+}
+
+TEST_F(Inventories, EveryCountingKindLinksItsSlotsToTheCatalogueItIsGiven) {
+  ForEachCountingKind([](auto inv, const std::string& count) {
+    SCOPED_TRACE(inv->inventoryName);
+    using Database = typename decltype(inv)::element_type::DatabaseType;
+    auto smaller = Made<Database>(2);
+    auto larger = Made<Database>(3);
+    // Slots as an asset brings them: an ID and its data, but no item yet.
+    inv->Container.emplace_back(1, nullptr, true, 4);
+    inv->Container.emplace_back(2, nullptr, false, 1);
+    EXPECT_TRUE(inv->LinkedSlots().empty());
+
+    platform::Log::ClearCaptured();
+    inv->SetDatabase(smaller);
+    EXPECT_EQ(inv->Container[0].item, smaller->GetItem(1));
+    EXPECT_FALSE(inv->Container[1].HasItem());
+    EXPECT_EQ(platform::Log::CountCaptured("slot 1 has ID 2, which its catalogue does not hold"), 1);
+
+    // Another catalogue fills only the slots that have no item. Relink is what moves the others.
+    inv->SetDatabase(larger);
+    EXPECT_EQ(inv->Container[0].item, smaller->GetItem(1));
+    EXPECT_EQ(inv->Container[1].item, larger->GetItem(2));
+    inv->Relink();
+    EXPECT_EQ(inv->Container[0].item, larger->GetItem(1));
+    EXPECT_EQ(SlotsText(inv->ToStoredText()),
+              "[" + SlotText(1, true, count, 4) + "," + SlotText(2, false, count, 1) + "]");
+
+    // A null catalogue counts as an empty one: the slots lose their items, not their data.
+    inv->SetDatabase(nullptr);
+    EXPECT_EQ(inv->database().Count(), 0);
+    inv->Relink();
+    EXPECT_TRUE(inv->LinkedSlots().empty());
+    EXPECT_EQ(Ids(*inv), (std::vector<int>{1, 2}));
+  });
 }
 
 TEST_F(Inventories, AddItemCountRulePerKind) {
@@ -204,6 +316,13 @@
   // Purchases are summed like supplement pieces: 0, then 0 + 1 = 1, then 1 + 1 = 2.
   run(*clothes, shoe, {{true, 0, true, 0}, {true, 1, true, 1}, {true, 1, true, 2}}, number, "cloth counts purchases");
 
+  auto hair = Given<HairInventoryObject>("Hair");
+  // Ownership follows each step, as it does for food, and the count is summed.
+  run(*hair, hair->database().Items[2], {{true, 0, true, 0}, {false, 0, false, 0}, {true, 2, true, 2}}, number, "hair");
+
+  auto tattoos = Given<TattooInventoryObject>("Tattoo");
+  run(*tattoos, tattoos->database().Items[0], {{false, 1, false, 1}, {true, 1, true, 2}}, number, "tattoo");
+
   auto poses = Fresh<PoseInventoryObject>("Pose");
   // The pose first gets a slot that is not owned, and the second step unlocks it in that same
   // slot.
@@ -219,6 +338,18 @@
   food->AddItem(nullptr, true, 1);
   EXPECT_TRUE(food->Container.empty());
   EXPECT_EQ(platform::Log::CountCaptured("AddItem with an item its catalogue does not hold"), 2);
+
+  // Item 1 of another catalogue has the same index and equal members as the item already held, so
+  // only its identity tells them apart.
+  ForEachCountingKind([](auto inv, const std::string& count) {
+    SCOPED_TRACE(inv->inventoryName);
+    using Database = typename decltype(inv)::element_type::DatabaseType;
+    platform::Log::ClearCaptured();
+    inv->AddItem(inv->database().GetItem(1), true, 2);
+    inv->AddItem(Made<Database>(3)->GetItem(1), true, 5);
+    EXPECT_EQ(SlotsText(inv->ToStoredText()), "[" + SlotText(1, true, count, 2) + "]");
+    EXPECT_EQ(platform::Log::CountCaptured("AddItem with an item its catalogue does not hold"), 1);
+  });
 }
 
 TEST_F(Inventories, StoredSlotWithAnUnknownIdIsKeptWithoutItemAndSkipped) {
@@ -248,6 +379,48 @@
   // IDs 9 and -3 return in their old places, and the added item follows as the fourth slot.
   EXPECT_EQ(Ids(*food), (std::vector<int>{1, 9, -3, 2}));
   EXPECT_EQ(food->Container[1].number, 2);
+}
+
+TEST_F(Inventories, EveryCountingKindKeepsAnUnknownSlotUntilItsCatalogueHoldsTheItem) {
+  ForEachCountingKind([this](auto inv, const std::string& count) {
+    SCOPED_TRACE(inv->inventoryName);
+    using Database = typename decltype(inv)::element_type::DatabaseType;
+    // The catalogue has the IDs 0 to 2, so the slot with ID 5 finds no item.
+    const std::string unknown = SlotText(5, true, count, 7, false);
+    const std::string known = SlotText(1, true, count, 2);
+    settings().SetString(inv->inventoryName, R"({"Container":[)" + unknown + "," + known + "]}");
+    inv->Load();
+    ASSERT_EQ(Ids(*inv), (std::vector<int>{5, 1}));
+    EXPECT_FALSE(inv->Container[0].HasItem());
+
+    inv->AddItem(inv->database().GetItem(0), true, 1);
+    inv->Save();
+    EXPECT_EQ(SlotsText(Stored(inv->inventoryName)),
+              "[" + unknown + "," + known + "," + SlotText(0, true, count, 1) + "]");
+    inv->Container.clear();
+    inv->Load();
+    ASSERT_EQ(Ids(*inv), (std::vector<int>{5, 1, 0}));
+
+    // Six items reach up to ID 5, so the kept slot gets its item at last.
+    auto grown = Made<Database>(6);
+    inv->SetDatabase(grown);
+    EXPECT_EQ(inv->Container[0].item, grown->GetItem(5));
+  });
+}
+
+TEST_F(Inventories, EveryCountingKindUpdatesTheFirstOfTwoSlotsWithOneItem) {
+  ForEachCountingKind([this](auto inv, const std::string& count) {
+    SCOPED_TRACE(inv->inventoryName);
+    const std::string second = SlotText(1, true, count, 7);
+    settings().SetString(inv->inventoryName,
+                         R"({"Container":[)" + SlotText(1, false, count, 0) + "," + second + "]}");
+    inv->Load();
+    ASSERT_EQ(Ids(*inv), (std::vector<int>{1, 1}));
+    EXPECT_EQ(inv->SlotOf(inv->database().GetItem(1)), &inv->Container[0]);
+    // From 0, adding 3 and setting 3 give the same count, so one expectation serves both rules.
+    inv->AddItem(inv->database().GetItem(1), true, 3);
+    EXPECT_EQ(SlotsText(inv->ToStoredText()), "[" + SlotText(1, true, count, 3) + "," + second + "]");
+  });
 }
 
 // An ID the reader cannot take (beyond an int, a fraction, a text, missing) once fell back to 0
@@ -286,6 +459,21 @@
   EXPECT_EQ(comp->GetCsillagok(Competitions()->Items[0]).values(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(Inventories, EveryCountingKindReadsMissingOrUnfitSlotDataAsItsDefaults) {
+  ForEachCountingKind([this](auto inv, const std::string& count) {
+    SCOPED_TRACE(inv->inventoryName);
+    // Slot 0 has its ID alone, slot 1 a text for owned and a fraction for the count, and slot 2 a
+    // text for the count.
+    settings().SetString(inv->inventoryName, R"({"Container":[{"ID":1},{"ID":2,"owned":"yes",")" + count +
+                                                 R"(":1.5},{"ID":0,"owned":true,")" + count + R"(":"4"}]})");
+    inv->Load();
+    EXPECT_EQ(SlotsText(inv->ToStoredText()), "[" + SlotText(1, false, count, 0) + "," +
+                                                  SlotText(2, false, count, 0) + "," +
+                                                  SlotText(0, true, count, 0) + "]");
+    EXPECT_EQ(inv->LinkedSlots().size(), 3u) << "the ID alone decides the link";
+  });
+}
+
 TEST_F(Inventories, UnreadableStoredInventoryKeepsTheSlotsInMemory) {
   auto food = Fresh<FoodInventoryObject>("Food");
   food->AddItem(Foods()->Items[0], true, 0);
@@ -296,6 +484,19 @@
   EXPECT_EQ(Ids(*food), (std::vector<int>{0}));
   EXPECT_EQ(platform::Log::CountCaptured("inventory 'Food': stored text is unreadable"), 1);
   EXPECT_EQ(Stored("Food"), "{\"Container\": [") << "the stored text is left for the player to recover";
+
+  // Text that breaks off, is no object, or has no usable slot list leaves the slots of every kind
+  // alone.
+  ForEachCountingKind([this](auto inv, const std::string& count) {
+    SCOPED_TRACE(inv->inventoryName);
+    inv->AddItem(inv->database().GetItem(1), true, 2);
+    for (const char* text : {"{\"Container\": [", "[]", "{}", "{\"Container\": 7}"}) {
+      settings().SetString(inv->inventoryName, text);
+      inv->Load();
+      EXPECT_EQ(SlotsText(inv->ToStoredText()), "[" + SlotText(1, true, count, 2) + "]") << text;
+      EXPECT_EQ(Stored(inv->inventoryName), text);
+    }
+  });
 }
 
 TEST_F(Inventories, CompetitionStars) {
@@ -378,6 +579,30 @@
   // The stored array has one entry, and the two missing categories are filled with 0.
   EXPECT_EQ(inv->Container[0].csillagok.values(), (std::vector<int>{3, 0, 0}));
   EXPECT_EQ(inv->GetCsillagok(Competitions()->Items[1]).values(), (std::vector<int>{1, 2, 3}));
+
+  // Saving writes the padded array, and a new inventory reads the same stars from it.
+  inv->Save();
+  EXPECT_EQ(SlotsText(Stored("Comp")),
+            R"([{"ID":0,"item":{"ID":0},"csillagok":[3,0,0]},{"ID":1,"item":{"ID":1},"csillagok":[1,2,3]}])");
+  auto again = Fresh<CompetitionInventoryObject>("Comp");
+  again->Load();
+  ASSERT_EQ(Ids(*again), (std::vector<int>{0, 1}));
+  EXPECT_EQ(again->GetCsillagok(Competitions()->Items[0]).values(), (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(again->GetCsillagok(Competitions()->Items[1]).values(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Inventories, TheFirstOfTwoSlotsHoldsTheCompetitionsStars) {
+  settings().SetString("Comp", R"({"Container":[{"ID":1,"csillagok":[1,0,0]},{"ID":1,"csillagok":[2,2,2]}]})");
+  auto inv = Given<CompetitionInventoryObject>("Comp");
+  inv->Load();
+  ASSERT_EQ(Ids(*inv), (std::vector<int>{1, 1}));
+  auto item = inv->database().GetItem(1);
+  inv->SetCsillag(item, 1, 3);
+  EXPECT_EQ(inv->GetCsillagok(item).values(), (std::vector<int>{1, 3, 0}));
+  inv->AddItem(item, {3, 3, 3});
+  ASSERT_EQ(inv->Container.size(), 2u);
+  EXPECT_EQ(inv->Container[0].csillagok.values(), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(inv->Container[1].csillagok.values(), (std::vector<int>{2, 2, 2})) << "the second slot is left alone";
 }
 
 // A stored text decides the slots, never where the inventory is stored or which catalogue it reads:
